Several news bulletin cases hardly look at the ANSI text. The last-night case only checks how it ends. The case with earlier numbers checks the letter rows and where they start, but not the lines above the title. The boundary case for tonight's letters reads the plain text alone. A wrong colour, sales line or number in the ANSI form could therefore pass there. Please have these three cases pin the complete ANSI bulletin as strictly as the first calling night does, without repeating that long expected text in each case, so that ANSI-only faults show up.

news_bulletins returns a BulletinPair with a plain and an ansi string, and the two are probably assembled by separate statements. A fault can therefore sit in one form and leave the other correct. The plain form has plain_top to rebuild its upper part, so a case can compare it whole at little cost. The ANSI form has no such helper, and its full expected text stands only inside the first calling night's test.

The consequence is clearest in the last-night case. The plain text is compared in full, with the "Someone has called a Bingo" line and ten blanks for tonight's numbers. The ANSI text only has to satisfy ends_with("]\r\n\r\n"). That is true of any bulletin that stops right after the title, whatever the sales line, the counts, the money or the colours say. If the ANSI branch wrote eight blanks instead of ten, or kept the OFF line from calling nights, the present assertion would still hold.

The case with earlier numbers is stronger but still partial. It compares the last ansi_rows.size() characters with the expected rows, and then checks that the B row starts directly after the title by adding 24, the length of kGreen and 1 to the title's position. Both checks concern the title and what follows it. With the card count printed as " 41 " in the ANSI text, the tail is unchanged and both find results move together or not at all, so the test passes. The boundary case does not read out.ansi at all. An ANSI line with B-16 where I-16 belongs goes unnoticed there, because only out.plain is searched.

I want one function that gives the expected ANSI upper part, as plain_top does for the plain one. The long literal from the first calling night already is that text, so I move it into ansi_top and make the sales line and tonight's numbers its two parameters. Those are the parts that vary among the cases concerned. The card count, the player count and the money stay fixed at 40, 8, 40.00 and 28.00, the same figures that kExampleCounts and kExampleMoney carry for the plain form.

A tempting alternative is to strip the colour sequences from out.ansi and compare the rest with the plain text. That does not work, because the forms differ in more than colour: the ANSI text has twelve blanks after the card count and the plain text has eleven. Stripping would also discard the colours, which are much of what the ANSI form has to get right. The remark about the twelve blanks explains why the text is spelled out, so it belongs with ansi_top.

I also consider giving ansi_top the counts and the money as arguments, the way plain_top takes count_line and money_line. In the ANSI form those lines have colour changes in the middle, so a caller would have to pass either coloured fragments or four loose number strings. None of the cases I am changing needs other figures, so two parameters keep the calls readable.

With the helper in place, the first calling night compares out.ansi with ansi_top(kOffLine, "B-9  N-44  "). This produces the same characters as the present literal, so that check neither gains nor loses strength. For the earlier numbers, the expected text becomes the same upper part followed by ansi_rows. Equality of the whole string implies the old tail comparison and the old position check, and it needs no size guard, because there is no longer a subtraction that could wrap. I can therefore replace those assertions without losing anything they catch.

On the last night, the expected text is ansi_top with the Bingo line and blanks(10). The bulletin still has to end after the title, since whole equality leaves no room for letter rows. The ANSI text with eight blanks, which passes ends_with today, now fails, and so does one with the OFF line. The boundary case keeps its search in the plain text and gains a full ANSI comparison from B-1 to O-75, so B-16 in the ANSI line is caught as well.

These expectations should hold for the program as it stands. The first calling night already fixes every character of the upper part for these figures, and the plain assertions fix the sales lines and number texts that I put in. What I rely on beyond that is that the ANSI form uses those same texts within the same colours, which the first night shows for its own values.

The comment at the head of the test names plain_top as the function that rebuilds the upper part, so it has to mention both helpers now. One cost is that a deliberate change to the ANSI layout will make several cases fail together. The expected text then needs correcting in one place only, and gtest prints both strings, so the differing part can still be found.

@@ -1,10 +1,10 @@
 /*
  * Pins the news bulletin in its plain and ANSI forms, along with the number and money texts that
  * go into it. night() prepares one set of inputs, a test alters the statistics it cares about, and
- * news_bulletins turns them into the pair of texts. plain_top rebuilds the upper part, so the
- * cases can concentrate on the sales line, tonight's numbers and the letter rows of earlier
- * numbers. Called numbers sit in one list, and numbers_per_night marks where tonight's end and the
- * earlier ones begin.
+ * news_bulletins turns them into the pair of texts. plain_top and ansi_top rebuild the upper part
+ * of each form, so the cases can concentrate on the sales line, tonight's numbers and the letter
+ * rows of earlier numbers. Called numbers sit in one list, and numbers_per_night marks where
+ * tonight's end and the earlier ones begin.
  */
 #include "numdraw/news_bulletins.h"
 
@@ -66,6 +66,22 @@
          blanks(26) + "[ Numbers Already Called ]\r\n\r\n";
 }
 
+// The same lines in the ANSI form, with the counts and the money that night() sets. Written out in
+// full because it is not just the plain text with colours added: after the card count it has twelve
+// blanks where the plain text has eleven.
+std::string ansi_top(const std::string& sales, const std::string& tonight) {
+  return kClear + kBlue + kRule + kGreen + "[" + kWhite + " Bingo News " + kGreen + "]" + kBlue +
+         kRule + "\r\n" +                                                   //
+         kMagenta + blanks(21) + "Current as of 03-07-2024 21:05:09\r\n" +  //
+         kRed + sales + "\r\n\r\n" +                                        //
+         kCyan + "Total Cards Sold to date is" + kMagenta + " 40 " + kBlue + blanks(11) +
+         "There are currently" + kWhite + " 8 " + kBlue + "player(s)\r\n\r\n" +  //
+         kYellow + "Total cash taken in is $ " + kGreen + "40.00" + kYellow +
+         " and 1 player could win $" + kCyan + " 28.00\r\n\r\n" +               //
+         kGreen + "These are todays new numbers --> " + tonight + "\r\n\r\n" +  //
+         blanks(26) + kGreen + "[" + kWhite + " Numbers Already Called " + kGreen + "]\r\n\r\n";
+}
+
 const std::string kOffLine = blanks(16) + "Card Sales are OFF.  Please check back later!";
 const std::string kExampleCounts =
     "Total Cards Sold to date is 40" + blanks(11) + "There are currently 8 player(s)";
@@ -116,18 +132,7 @@
 TEST(NewsBulletins, TheFirstCallingNightEndsAfterTheTitle) {
   BulletinPair out = news_bulletins(night({9, 44}, {}), AnsiSequences::build());
   EXPECT_EQ(out.plain, plain_top(kOffLine, kExampleCounts, kExampleMoney, "B-9  N-44  "));
-
-  // Written out in full because it is not just the plain text with colours added: after the card
-  // count it has twelve blanks where the plain text has eleven.
-  const std::string ansi =
-      kClear + kBlue + kRule + kGreen + "[" + kWhite + " Bingo News " + kGreen + "]" + kBlue + kRule +
-      "\r\n" + kMagenta + blanks(21) + "Current as of 03-07-2024 21:05:09\r\n" + kRed + kOffLine +
-      "\r\n\r\n" + kCyan + "Total Cards Sold to date is" + kMagenta + " 40 " + kBlue + blanks(11) +
-      "There are currently" + kWhite + " 8 " + kBlue + "player(s)\r\n\r\n" + kYellow +
-      "Total cash taken in is $ " + kGreen + "40.00" + kYellow + " and 1 player could win $" + kCyan +
-      " 28.00\r\n\r\n" + kGreen + "These are todays new numbers --> B-9  N-44  \r\n\r\n" + blanks(26) +
-      kGreen + "[" + kWhite + " Numbers Already Called " + kGreen + "]\r\n\r\n";
-  EXPECT_EQ(out.ansi, ansi);
+  EXPECT_EQ(out.ansi, ansi_top(kOffLine, "B-9  N-44  "));
 }
 
 TEST(NewsBulletins, EarlierNumbersFillTheLetterRowsAndAFinal75EndsTheFile) {
@@ -144,14 +149,9 @@
   const std::string ansi_rows = kWhite + "B -  3  7  12 \r\n\r\n" + kBlue + "I -  16  30 \r\n\r\n" +
                                 kRed + "N -  31  45 \r\n\r\n" + kMagenta + "G -  46  60 \r\n\r\n" +
                                 kCyan + "O -  61  75 ";
-  // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
-  // substr would throw.
-  ASSERT_GE(out.ansi.size(), ansi_rows.size());
-  EXPECT_EQ(out.ansi.substr(out.ansi.size() - ansi_rows.size()), ansi_rows);
-  // The title text is 24 characters long, then come the green code and the bracket, so nothing may
-  // stand between the title's line ends and the B row.
-  EXPECT_EQ(out.ansi.find("\r\n\r\n" + kWhite + "B - "),
-            out.ansi.find(" Numbers Already Called ") + 24 + kGreen.size() + 1);
+  // The whole text is compared, so nothing may stand between the title's line ends and the B row,
+  // and a fault in the lines above the title fails here too.
+  EXPECT_EQ(out.ansi, ansi_top(kOffLine, "B-9  N-44  ") + ansi_rows);
 }
 
 TEST(NewsBulletins, EarlierNumbersThatBeginInRowILeaveRowBEmpty) {
@@ -175,7 +175,9 @@
   EXPECT_EQ(out.plain,
             plain_top(blanks(16) + "Someone has called a Bingo.  Check your cards", kExampleCounts,
                       kExampleMoney, blanks(10)));
-  EXPECT_TRUE(out.ansi.ends_with("]\r\n\r\n"));
+  // The whole text is compared here as well: it has to end after the title, without letter rows.
+  EXPECT_EQ(out.ansi,
+            ansi_top(blanks(16) + "Someone has called a Bingo.  Check your cards", blanks(10)));
 }
 
 TEST(NewsBulletins, APoolBelowOneDollarShowsOnlyCents) {
@@ -199,6 +201,8 @@
       news_bulletins(night({1, 15, 16, 30, 31, 45, 46, 60, 61, 75}, {}), AnsiSequences::build());
   EXPECT_NE(out.plain.find("--> B-1  B-15  I-16  I-30  N-31  N-45  G-46  G-60  O-61  O-75  \r\n"),
             std::string::npos);
+  EXPECT_EQ(out.ansi,
+            ansi_top(kOffLine, "B-1  B-15  I-16  I-30  N-31  N-45  G-46  G-60  O-61  O-75  "));
 }
 
 TEST(NewsBulletins, TheSalesLineFollowsTheGameState) {
